In `maskedBoxMean`, a pixel's mean can be affected by values that do not belong to its window. One very large value elsewhere in the grid can turn a correct mean of 1 into 0. A NaN or infinity spoils windows that do not contain it, even when its weight is 0. Smaller rounding errors also grow with the grid.

Each mean should depend only on the weighted values inside its clipped window, and windows with no weighted pixel should still give 0. The cost per pixel must stay independent of the radius, because the phase analysis uses larger boxes on larger grids.

`maskedBoxMean` builds two summed-area tables, `sv` for value times weight and `sw` for weight. It then gets each window's total from four table entries, as `sv[y1 * w1 + x1] - sv[y0 * w1 + x1] - sv[y1 * w1 + x0] + sv[y0 * w1 + x0]`. Each entry is the sum of the whole rectangle from the origin, so a window total is a small difference between sums that contain mostly foreign pixels. In exact arithmetic the foreign part cancels. In doubles it cancels only as long as the table entries have not lost digits.

A one-row grid shows this plainly. I take the values 1e20, 1, 1, 1, 1, all weighted, with radius 1. Every running sum from the first pixel on is 1e20, because adding 1 to 1e20 changes nothing in a double. For the pixel at x = 3 the window covers x = 2 to 4, `n` is 3, and `s` is 1e20 minus 1e20, which is 0. The function returns 0 where the mean is 1, although the large value is not in that window at all.

Non-finite values are worse. The fill loop computes `m * static_cast<double>(values[i])`, and with `m` equal to 0 and a NaN or infinite value that product is NaN, not 0. With the values NaN, 1, 1, 1 and the weights 0, 1, 1, 1, `rowV` becomes NaN at the first pixel and stays NaN, so all four outputs are NaN at radius 1. A zero weight should have excluded that pixel. A weighted NaN has a similar reach: it gets into every table entry to the right of it and below it, and from there into windows that never touch it.

The mild form of the same fault matters for ordinary pictures. `phase/fourieranalysis.cpp` also takes box means of a grid called `squares`, and the grey values reach 765. If a million pixels each contributed 765 squared, the table would reach about 5.9e11, where neighbouring doubles are roughly 1.2e-4 apart. A quiet window far from the origin can then get a small non-zero total, and since the four corners are rounded separately, that total can even come out slightly negative for non-negative input. If a caller takes a square root of such a mean, it probably does not expect that.

All of this has one cause, which is adding foreign values and relying on subtraction to remove them. Treating only the symptoms would not be enough. Skipping zero-weight pixels cures the masked NaN but neither the weighted one nor the 1e20 case. Wider or compensated sums shrink the rounding error without changing what enters the tables. A running window that adds the entering element and subtracts the leaving one has the same weakness, because a NaN never leaves it. Summing every window directly would be correct, but its cost grows with the radius, and one caller uses a radius of at least 2 that grows to a thirty-second of the longer grid side.

So I want window sums made by addition alone, still at constant cost. I cut a line into blocks of 2·radius + 1 elements and keep two partial sums for each element: `head`, from the start of its block up to it, and `tail`, from it to the end of its block. A full window is as long as a block, so it either is exactly one block or covers the end of one and the start of the next. Its sum is then a single `head`, or one `tail` plus one `head`, and neither contains an element from outside the window. Doing this along the rows and then down the columns gives the square window.

The clipped windows need care so that no block is counted twice. If the window starts on a block boundary, which includes every window clipped at the start of the line, it ends inside that same block and `head[hi]` is the answer. If it starts inside a block and also ends in that block, it must have been clipped at the end of the line, and `tail[lo]` stops at the last element. In the remaining case the two blocks are neighbours and both parts are added. A radius larger than the line leaves a single block, and every window then gets the total of the line.

For the 1e20 row the block length is 3, so `tail[2]` is 1 and `head[4]` is 2. The pixel at x = 3 gets 3 / 3 = 1, and the pixels at x = 2 and x = 4 also get 1. The first two pixels still see the large value, because it really is in their windows. For the masked NaN, the fill loop now copies a value only when its weight is non-zero, so all four outputs are 1. A weighted NaN still makes the windows that contain it NaN, which is honest, but it goes no further.

The weights go through the same helper as the values. Their counts are small whole numbers and stay exact, so the `> 0.5` test keeps its meaning and an empty window still gives 0. The row and column of zeros at the edge of the tables is no longer needed, so both grids shrink to width times height. In return there are several passes over each grid, and the column pass strides through memory, so the constant factor probably rises somewhat. Ordinary results may differ from the present ones by rounding, and the comments that speak of summed-area tables have to change with the code.

A test should pin down the 1e20 row and the masked NaN row with the values above, and also a weighted NaN that leaves distant windows finite. Beyond that, I would compare against a direct double loop over each window, on small grids with a mixed mask. The radii should include 0, one that does not divide the line evenly into blocks, and one larger than the grid, since the block boundaries and the clipped ends are where a mistake would hide.

@@ -1,7 +1,7 @@
 /*
  * Two grid helpers for the phase analysis. blockAveragedGrey shrinks a colour picture to a grey
  * grid by averaging square blocks. maskedBoxMean averages a grid over a square window, counting
- * only weighted pixels, at constant cost per pixel through summed-area tables.
+ * only weighted pixels, at constant cost per pixel through partial sums over blocks of each line.
  */
 #include "phase/greyimage.h"
 
@@ -10,6 +10,40 @@
 #include <cstdint>
 
 namespace lumi::phase {
+
+namespace {
+
+// Replaces each element by the sum of those up to `radius` away along its line, clipped at the
+// line ends. Line l starts at index l * lineStep and holds `count` elements `step` apart. With
+// lines cut into blocks of 2·radius + 1, a full window is one block, or the tail of one and the
+// head of the next, so its sum is built by addition from its own elements alone.
+void windowSums(std::vector<double>& grid, std::size_t lines, std::size_t lineStep,
+                std::size_t count, std::size_t step, int radius) {
+    const auto reach = static_cast<std::size_t>(radius);
+    const std::size_t block = 2 * reach + 1;
+    std::vector<double> head(count); // from the block's start up to the element
+    std::vector<double> tail(count); // from the element up to the block's end
+    for (std::size_t l = 0; l < lines; ++l) {
+        const std::size_t first = l * lineStep;
+        for (std::size_t k = 0; k < count; ++k)
+            head[k] = grid[first + k * step] + (k % block != 0 ? head[k - 1] : 0.0);
+        for (std::size_t k = count; k-- > 0;) {
+            const bool inner = k + 1 < count && (k + 1) % block != 0;
+            tail[k] = grid[first + k * step] + (inner ? tail[k + 1] : 0.0);
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t lo = k - std::min(k, reach);
+            const std::size_t hi = std::min(k + reach, count - 1);
+            // A window that starts inside a block reaches that block's end or the line's end.
+            double sum = lo % block != 0 ? tail[lo] : head[hi];
+            if (lo / block != hi / block)
+                sum += head[hi];
+            grid[first + k * step] = sum;
+        }
+    }
+}
+
+} // namespace
 
 GreyImage blockAveragedGrey(const PixelGrid& picture, int factor) {
     GreyImage out;
@@ -46,49 +80,36 @@
 
 // Each output is the mean of the values with non-zero weight in the (2·radius + 1) square around
 // the pixel, clipped at the grid edge; with radius 2 the corner pixel averages a 3 x 3 window. A
-// window with no weighted pixel gives 0.
+// window with no weighted pixel gives 0. Values outside the window or with zero weight have no
+// effect on its mean, even if they are huge or not finite.
 std::vector<float> maskedBoxMean(const std::vector<float>& values,
                                  const std::vector<std::uint8_t>& weight, int width, int height,
                                  int radius) {
-    // Summed-area tables of value x weight and of weight, one row and column of zeros first.
-    const auto w1 = static_cast<std::size_t>(width) + 1;
-    // Double sums keep the four-corner differences accurate over large grids.
-    std::vector<double> sv(w1 * (static_cast<std::size_t>(height) + 1), 0.0);
+    // The weighted values and their count, first for each pixel alone, then over its window.
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    std::vector<double> sv(w * h, 0.0);
     std::vector<double> sw(sv.size(), 0.0);
     for (int y = 0; y < height; ++y) {
-        double rowV = 0.0;
-        double rowW = 0.0;
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                   static_cast<std::size_t>(x);
-            const double m = weight[i] ? 1.0 : 0.0;
-            rowV += m * static_cast<double>(values[i]);
-            rowW += m;
-            const std::size_t t =
-                (static_cast<std::size_t>(y) + 1) * w1 + static_cast<std::size_t>(x) + 1;
-            // Adding the row's running sum to the entry above gives the sum over the whole
-            // rectangle from the origin to (x, y).
-            sv[t] = sv[t - w1] + rowV;
-            sw[t] = sw[t - w1] + rowW;
+            // Not 0 x value for the others: that is NaN when the value is not finite.
+            if (weight[i]) {
+                sv[i] = static_cast<double>(values[i]);
+                sw[i] = 1.0;
+            }
         }
     }
+    for (std::vector<double>* sums : {&sv, &sw}) {
+        windowSums(*sums, h, w, w, 1, radius); // along the rows
+        windowSums(*sums, w, 1, h, w, radius); // then down the columns
+    }
     std::vector<float> out(values.size(), 0.0f);
-    for (int y = 0; y < height; ++y) {
-        const auto y0 = static_cast<std::size_t>(std::max(y - radius, 0));
-        const auto y1 = static_cast<std::size_t>(std::min(y + radius + 1, height));
-        for (int x = 0; x < width; ++x) {
-            const auto x0 = static_cast<std::size_t>(std::max(x - radius, 0));
-            const auto x1 = static_cast<std::size_t>(std::min(x + radius + 1, width));
-            const double n =
-                sw[y1 * w1 + x1] - sw[y0 * w1 + x1] - sw[y1 * w1 + x0] + sw[y0 * w1 + x0];
-            // n counts whole pixels, so n > 0.5 means at least one weighted pixel.
-            if (n > 0.5) {
-                const double s =
-                    sv[y1 * w1 + x1] - sv[y0 * w1 + x1] - sv[y1 * w1 + x0] + sv[y0 * w1 + x0];
-                out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                    static_cast<std::size_t>(x)] = static_cast<float>(s / n);
-            }
-        }
+    for (std::size_t i = 0; i < sv.size(); ++i) {
+        // sw counts whole pixels, so sw > 0.5 means at least one weighted pixel.
+        if (sw[i] > 0.5)
+            out[i] = static_cast<float>(sv[i] / sw[i]);
     }
     return out;
 }
